When a client downloads an older stored version by naming it in "target_sync_id", the reply carries that version's bytes and sync id, but its other fields still describe the path's current version. The "hash" and "size" under "file" therefore do not fit the data sent, and the modification time and permissions are wrong too. The reply should carry the record the path had at the version asked for, including that version's own "max_id". A client that checks the digest can then accept the download. Downloads of the current version and the error answers should stay as they are.

Choose starts from the path's current record and decides which version the client wants. When wanted differs from current_id, the present branch looks the older version up with VersionOf, writes wanted into record["sync_id"], stores that record in the choice and takes the data from m_store.Find(current.md4). Only the sync id is adjusted. Every other member of the record is still the one that Current gave for the newest version.

The visible damage is in "file". Suppose a path has version 7 with 3000 bytes and version 9 with 5000 bytes, and version 9 is the current one. A request with "target_sync_id" 7 and no "force_current_version" gives wanted 7 and current_id 9. The present lines send the 3000 bytes of version 7 under "sync_id" 7, but "file"."hash" is the digest of version 9 and "file"."size" is 5000. A client that compares the digest of what it received with the hash must reject a correct download, and asking again gives the same answer.

The smallest repair is to overwrite "hash" and "size" from the ChangeLog::Version, which carries md4 and size. That makes the digest fit, but "mtime", "exec_bit" and "unix_perm" would still come from version 9, so the restored file would get the wrong time and permissions. The change log already keeps what is needed: History returns every record the path had, each with its "sync_id", newest first. Taking the whole record from there corrects all of these fields at once, and no list of members has to be kept in step with the record.

I put the search in a small helper, RecordOf, next to the Integer alias. It compares the sync id and also "file"."hash" with the digest that VersionOf returned. A path can hold more than one record under one id, because AppendKeepingId lets a moved path keep its version. Checking the digest as well ties the record to the same content that the store is asked for, so the hash in the reply names the bytes that go out.

A record from History is in the form it was given, whereas Current returns the form that a pull sends. The helper therefore sets "path" and "is_dir", as Choose probably does for the current record, and fills in "max_id" when the record has none. For a file that value is its own sync id, which is the rule a pull follows. In the example "max_id" becomes 7, where the present reply carries the 9 of the current record. That is a difference a client can notice, and it is the right value for a reply about version 7.

The error answers keep their meaning. An id that VersionOf does not know still gives kDownloadNoFile, and content missing from the store still gives the number for ERR_SERVER. If VersionOf knows the version but no record matches, I also answer kDownloadNoFile. That should not happen, since versions are taken from the records themselves. With the branch in one block, the older version gets its own variable, named, so current now only ever describes the current version, and the comment that apologised for its name can go.

A request for version 9, whether by target or by default, does not enter this branch, so it reaches the lookup of the current content with the same record as before. Resumed downloads probably gain the correction through the same choice, because a free token pins what Choose returns. A token that was already pinned keeps the record it had, which is what pinning promises. The cost is one copy of the path's history for each request that names an older version, which is acceptable in a test server.

A test should append two versions of one path with different content, "mtime" and "exec_bit", and then download the first by "target_sync_id". It should check that "hash", "size", "mtime", "exec_bit", "sync_id" and "max_id" belong to the first version and that the digest of the received bytes equals "hash". It should also cover the same request with "force_current_version", which must return the second version's record, and an unknown target, which must still give 0x8001.

@@ -1,7 +1,8 @@
 /*
  * Decides what a client gets for a path (a record alone, a whole content or a delta) and sends it
- * from the requested offset. Choose fills a Pinned with the record, the data file's path and the
- * delta flag, and Send turns that into a reply. A plain download runs the two back to back. A
+ * from the requested offset. Choose fills a Pinned with the record of the version that goes out,
+ * the data file's path and the delta flag, and Send turns that into a reply. A plain download runs
+ * the two back to back. A
  * resumed one stores the choice under its token in between, so later requests skip Choose and
  * carry on in the same data file.
  */
@@ -34,6 +35,29 @@
 
 using Integer = PObject::integer_type;
 
+// The record the path had at the version with this sync id and digest, in the form a reply
+// carries it; false, with record unchanged, when the path's history has none.
+bool RecordOf(const ChangeLog& changes, uint64_t view_id, const std::string& path, uint64_t sync_id,
+              const std::string& md4, PObject& record)
+{
+    for (const PObject& past : changes.History(view_id, path)) {
+        // The digest is compared too, since a path may have several records under one kept id.
+        if (past["sync_id"].asUInt64() != sync_id || past["file"]["hash"].asString().str() != md4) {
+            continue;
+        }
+        record = past;
+        record["path"] = path;
+        record["is_dir"] = static_cast<Integer>(0);
+        // The history keeps records as they were given; a file's "max_id" is its own sync id
+        // unless the record brought one.
+        if (!record.hasMember("max_id")) {
+            record["max_id"] = static_cast<Integer>(sync_id);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DownloadService::DownloadService(const ChangeLog& changes, const ContentStore& store,
@@ -80,27 +104,27 @@
     }
     // The desktop client asks for a stored version by "target_sync_id",
     // without "force_current_version", and holds nothing of it: that version
-    // goes out whole. The daemon's requests keep getting the current one.
+    // goes out whole, with the record it had. The daemon's requests keep
+    // getting the current one.
     const PObject& target = request["target_sync_id"];
     // Only the presence of "force_current_version" counts, not its value. With current id 9 and
     // target 7, wanted is 7 without that member and 9 with it; a target of 0 also gives 9.
     const bool names_version =
         !request.hasMember("force_current_version") && target.isInteger() && target.asUInt64() != 0;
     const uint64_t wanted = names_version ? target.asUInt64() : current_id;
+    if (wanted != current_id) {
+        ChangeLog::Version named;
+        // The record read above is the current version's. The named one goes out with its own, so
+        // that the hash, the size and the file's attributes fit the bytes sent.
+        if (!m_changes.VersionOf(view_id, choice.path, wanted, named) ||
+            !RecordOf(m_changes, view_id, choice.path, wanted, named.md4, record)) {
+            return kDownloadNoFile;
+        }
+        choice.record = record;
+        choice.data = m_store.Find(named.md4);
+        return choice.data.empty() ? ServerErrorNumber(ERR_SERVER) : 0;
+    }
     ChangeLog::Version current;
-    // When the current version is wanted, this lookup is skipped and current stays unfilled until
-    // the one below.
-    if (wanted != current_id && !m_changes.VersionOf(view_id, choice.path, wanted, current)) {
-        return kDownloadNoFile;
-    }
-    // Here current describes the older version the client named, despite its name, and the
-    // record's sync id is changed to match.
-    if (wanted != current_id) {
-        record["sync_id"] = static_cast<Integer>(wanted);
-        choice.record = record;
-        choice.data = m_store.Find(current.md4);
-        return choice.data.empty() ? ServerErrorNumber(ERR_SERVER) : 0;
-    }
     // Looked up before the held version is compared, so a content missing from the store is an
     // error even when no data would have gone out.
     const std::string whole = m_changes.VersionOf(view_id, choice.path, current_id, current)
